The record tests can pass without checking what they claim. The replay test hands the search a record that already holds the recorded answer, so a part of the answer that the search fails to fill in still compares as equal. The round-trip test compares the question of a record only through a second formatting, and no test shows that SameAnswer ever reports a difference. The replay should start from a record without the recorded answer, the round trip should compare the question's values directly, and SameAnswer should be shown to notice differences in the answer. Otherwise a broken search or record format can go unnoticed.

The replay test parses a line into expected, copies the whole record into actual, calls SearchRecordPosition on actual and then asks SameAnswer whether the two agree. The copy is the fault. SearchRecord holds both the question and the answer, so actual already contains the right x, y, score and results before any search runs. The comparison therefore proves agreement only for the parts that SearchRecordPosition really writes.

Take a recorded answer with x 10, y 0 and score -5, and suppose that a change to the search stops it from writing y. Today actual.y is still the 0 copied from expected, and SameAnswer sees no difference. In the extreme case, a SearchRecordPosition that returns at once passes on every line. If actual starts with the answer of a default SearchRecord, y is -1 when the search leaves it alone, and -1 against 0 fails the expectation as it should.

I put this in a small helper, QuestionOf, which copies the record and sets x, y, score and results back to the values of a fresh SearchRecord. I could instead copy the question's fields one by one into an empty record, but there are seven of them against four answer members, and a setting added later would silently be lost from the replay. Taking the values from a default-constructed record also avoids repeating -1 and 0 in the test. Having SearchRecordPosition clear the answer itself would be another way, but then the test would still rely on the function that it is meant to check.

The fresh answer is a sound starting point for a correct search, because the header says that SearchRecordPosition fills in the answer. The recorded lines were probably produced from fresh records too, so I expect no recorded position to change its result. One limit remains: where a recorded part happens to equal the default, such as a score of 0, leaving that part unwritten still compares as equal on that line. Across many positions with different answers, this is unlikely to hide a real fault.

The round trip has a related weakness. SameAnswer(back, r) covers only the answer, and the question is checked only by formatting back again and comparing the text with line. If FormatRecord left the margin out and ParseRecord did not expect it, a margin of 32 would come back as 0, yet both texts would be identical and the test would pass. Comparing rule, width, extensionLimit, depth, margin, seed and the moves of back with those of r makes the same case fail, with 0 against 32. MoveEntry has no equality operator, so I compare x and y for each move, after an ASSERT_EQ on the sizes that keeps the loop within both vectors.

Both tests also rest on SameAnswer, which so far is only ever expected to return true. If it ignored the root scores, for instance, neither test would notice. The header promises that it compares the move, the score and every root result in order, so I can pin that down directly. I start from one record with two root results and change one thing in each of several copies: x, y, the score, the count, either coordinate of the second root move, and the second root score. The last copy has its two results swapped, which keeps the same set of results but changes their order.

I change the second root result rather than the first, because a comparison that stops after one entry would then be caught. I deliberately leave entries beyond count alone, since the header does not say whether they matter. The same test also expects QuestionOf of the record to differ from the record itself, which guards the helper: if it ever stopped clearing the answer, the replay would quietly return to its present weakness.

All of this stays within the test code and calls only FormatRecord, ParseRecord, SearchRecordPosition and SameAnswer as they are declared. The existing expectations stay in place, and the new ones follow from the documented record format and the documented meaning of SameAnswer. The new test uses std::vector and std::swap, so I include the vector and utility headers explicitly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 #include "tools/record/search_record.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using RecordTest = EngineTest;
+
+// The record's question with the answer of a fresh record, so that a search compared with the
+// record has to fill the answer in itself.
+SearchRecord QuestionOf(const SearchRecord& r) {
+    const SearchRecord fresh{};
+    SearchRecord question = r;
+    question.x = fresh.x;
+    question.y = fresh.y;
+    question.score = fresh.score;
+    question.results = fresh.results;
+    return question;
+}
 
 TEST_F(RecordTest, SearchReproducesEveryRecordedRootResult) {
     std::ifstream in(RENJU_RECORD_FILE);
@@ -23,7 +37,7 @@
         ++lineNumber;
         SearchRecord expected;
         ASSERT_TRUE(ParseRecord(line, &expected)) << "line " << lineNumber;
-        SearchRecord actual = expected;
+        SearchRecord actual = QuestionOf(expected);
         SearchRecordPosition(&actual);
         EXPECT_TRUE(SameAnswer(actual, expected))
             << "line " << lineNumber << "\n  recorded " << line << "\n  searched " << FormatRecord(actual);
@@ -62,6 +76,17 @@
     SearchRecord back;
     ASSERT_TRUE(ParseRecord(line, &back)) << line;
     EXPECT_TRUE(SameAnswer(back, r));
+    EXPECT_EQ(back.rule, r.rule);
+    EXPECT_EQ(back.width, r.width);
+    EXPECT_EQ(back.extensionLimit, r.extensionLimit);
+    EXPECT_EQ(back.depth, r.depth);
+    EXPECT_EQ(back.margin, r.margin);
+    EXPECT_EQ(back.seed, r.seed);
+    ASSERT_EQ(back.moves.size(), r.moves.size());
+    for (size_t i = 0; i < r.moves.size(); ++i) {
+        EXPECT_EQ(back.moves[i].x, r.moves[i].x) << "move " << i;
+        EXPECT_EQ(back.moves[i].y, r.moves[i].y) << "move " << i;
+    }
     EXPECT_EQ(FormatRecord(back), line);
     for (const std::string& damaged :
          {line.substr(0, line.rfind(' ')), line + " 5", std::string("3") + line.substr(1),
@@ -70,4 +95,32 @@
     }
 }
 
+// The comparison sees a difference in a single part of the answer, and in the order of the
+// root results.
+TEST(SearchRecordFormat, SameAnswerSeesDifferences) {
+    SearchRecord r;
+    r.x = 10;
+    r.y = 0;
+    r.score = -5;
+    r.results.count = 2;
+    r.results.moves[0] = {10, 0};
+    r.results.scores[0] = -5;
+    r.results.moves[1] = {0, 0};
+    r.results.scores[1] = -40;
+    EXPECT_TRUE(SameAnswer(r, r));
+    EXPECT_FALSE(SameAnswer(QuestionOf(r), r));
+    std::vector<SearchRecord> others(8, r);
+    others[0].x = 11;
+    others[1].y = 1;
+    others[2].score = -6;
+    others[3].results.count = 1;
+    others[4].results.moves[1].x = 1;
+    others[5].results.moves[1].y = 1;
+    others[6].results.scores[1] = -41;
+    std::swap(others[7].results.moves[0], others[7].results.moves[1]);
+    std::swap(others[7].results.scores[0], others[7].results.scores[1]);
+    for (const SearchRecord& other : others)
+        EXPECT_FALSE(SameAnswer(other, r)) << FormatRecord(other);
+}
+
 }  // namespace
